The trigger integration tests cover JSON, an HTML body, an error status, a time-out and a refused connection, but not a call that its caller cancels. That is the one outcome the trigger promises to report as an exception, so a regression could turn a stopped run into an ordinary error record, or leave it waiting for the backend. Please cover a cancel raised as the request goes out and one raised while the backend hangs, and check that the client stays signed in. Also check that a flag nobody raises leaves the time-out answer unchanged.

The trigger's contract has two halves. Nearly every outcome comes back as a record, and the one exception is a BackendError of kind Cancelled, thrown when the calling thread's cancel flag ends the call. The comment at the top of this file lists JSON, an HTML body, an error status, a time-out and a refused connection, which all belong to the first half. The second half has no case here.

The gap matters because the two halves are easy to confuse inside an implementation. A time-out and a cancel both end a transfer without an answer, and a broad catch that turns every BackendError into an "error" field would swallow the cancel. An engine that stops its run would then get a record that looks like a failed batch. The comment in the namespace even says that failures are expected as a field and not as an exception, so it has to name the exception to that rule once the new case exists.

The flag has to be raised at the right moment. The trigger refreshes the session before it calls the function, so a flag raised before the invocation could end the refresh instead. That may well surface as the same exception, but it would say nothing about the function call itself, which is what I want to pin down. I therefore tie the cancel to the request for kPath.

RefusingTransport already offers a hook for this. Its refuse callback sees each request before it is sent, and returning false lets the request go to the real transport unchanged. The callback can count requests for kPath and start the cancel on the first one. A separate transport class would do the same job with more code, and a plain sleep before the cancel would depend on how long the refresh takes.

The cancel has to come from another thread, because the calling thread is blocked in the transfer. I use std::async with std::launch::async and keep the future outside the callback. The destructor of such a future waits for its task, so an unexpected exception in the test body cannot leave a joinable std::thread behind and terminate the whole test binary. The task holds its own copy of the shared flag and the delay.

Two delays are worth running. With 0 ms the flag goes up about when the request is sent, and with 500 ms it goes up while the backend is most likely already holding the request. The backend is told to hang for 10000 ms and the call gets a limit of 60 s, so neither a late answer nor the client's own time-out can explain an early end. For the 500 ms input the expected result is a BackendError with kind Cancelled and status 0, since no answer arrived, and no record at all.

The kind alone does not show that the transfer was cut short, because an implementation could wait for the hang to finish and only then look at the flag. I also measure the time from the invocation to the exception and require less than 5 s. That leaves generous room for the session refresh and a slow machine, yet it stays at half of the hang. The request count must be 1, so a cancelled submission is not quietly sent again.

The client must remain usable afterwards. After the cancel I ask get_user_id for the account's id, which makes a real call to the service. The CancelScope has to be closed by then, because the flag stays raised and would end that call too. Putting the scope inside the try block gives it exactly the life of the invocation.

The opposite mistake is also possible: treating the mere presence of a flag as a cancel. The time-out case is the best place to check this, because it too ends without an answer. Today that case runs with no scope, hangs for 5000 ms against a limit of 500 ms and expects the record whose only field is "error" with kDwtTimeoutMessage. A second entry with the same values runs under a flag that nobody raises and expects the identical record.

That entry needs a switch in Case, and a bool that defaults to false leaves the other entries as they are. In the loop I always open a CancelScope, with a null flag for the entries that do not set the switch. A null flag is what a thread without any scope has, so those cases behave as before. The comment above the table speaks of one time-out case, so it has to become plural.

The fault rule needs the same three fields in the new test as in the loop: the user id, the path and the method. I move that into a small helper, plant_fault, so the restriction to kPath and POST is written once together with its reason, which is that the trigger's own refresh must not meet the fault. The loop plants the same rule as before. With the 0 ms delay the request may never reach the backend and its rule may stay unused, but every round has its own account and the rule is tied to that account's id, so it cannot reach another round.

The new test plants a hang, so it has to skip when fault injection is not configured, which TARNWICK_REQUIRE_FAULTS does. If the trigger returns a record instead of throwing, the test fails with that record in its message, and a BackendError of the wrong kind is reported with its own text. A trace with the delay tells the two rounds apart.

@@ -1,9 +1,13 @@
 // The DWT trigger's answers from the local backend: JSON, an HTML body, an
-// error status, a time-out and a refused connection.
+// error status, a time-out, a refused connection and a call its caller cancels.
 #include <gtest/gtest.h>
 
+#include <future>
+
+#include "backend/backend_error.h"
 #include "backend/dwt_trigger.h"
 #include "it_common.h"
+#include "util/cancel.h"
 
 using tarnwick::Record;
 namespace ts = tarnwick::testing;
@@ -11,8 +15,9 @@
 namespace {
 // Calls invoke_auto_dwt_submitter with a signed-in client and checks the record it returns for
 // each kind of answer. Failures are expected as an "error" field and not as an exception, and a
-// body that is not JSON as a "raw" field. Faults are planted in the backend for one user and one
-// path, while the refused connection is made on the client's side by the transport.
+// body that is not JSON as a "raw" field. The one exception expected is that of a call ended by
+// the caller's cancel flag. Faults are planted in the backend for one user and one path, while
+// the refused connection and the cancel are made on the client's side through the transport.
 const char* kPath = "/functions/v1/auto-dwt-submitter";
 // The defaults describe a fault that fires once. Status and hang time are filled in for every
 // action, though a case may depend on only one of them.
@@ -23,6 +28,15 @@
   f.status = status;
   f.hang_ms = hang_ms;
   return f;
+}
+
+// Plants `f` for one user's calls of the function. The path and method leave the session refresh
+// made by the trigger untouched.
+void plant_fault(ts::FaultRule f, const std::string& user_id) {
+  f.user_id = user_id;
+  f.path_prefix = kPath;
+  f.method = "POST";
+  ts::add_fault(f);
 }
 }  // namespace
 
@@ -48,8 +62,9 @@
     ts::FaultRule fault;
     std::chrono::milliseconds timeout;
     std::function<void(const Record&)> check;
+    bool flagged = false;  // called under a cancel flag that nobody raises
   };
-  // In the time-out case the backend hangs for 5000 ms against a limit of 500 ms, so the client
+  // In the time-out cases the backend hangs for 5000 ms against a limit of 500 ms, so the client
   // gives up first. The other cases get 60 s, so that their answer arrives well before the limit.
   const Case cases[] = {
       {"HTML body", fault("not_json"), std::chrono::seconds(60),
@@ -67,6 +82,11 @@
        [](const Record& a) {
          EXPECT_EQ(a, (Record{{"error", tarnwick::kDwtTimeoutMessage}}));
        }},
+      {"time-out under a cancel flag", fault("hang", 504, 5000), std::chrono::milliseconds(500),
+       [](const Record& a) {
+         EXPECT_EQ(a, (Record{{"error", tarnwick::kDwtTimeoutMessage}}));
+       },
+       true},
       // Two: libcurl tries a reused connection that closes without answer once more.
       {"closed without answer", fault("close", 503, 10000, 2), std::chrono::seconds(60),
        [](const Record& a) {
@@ -78,18 +98,56 @@
     auto acct = ts::create_account();
     auto client = it::new_client();
     client->sign_in_with_password(acct.email, acct.password);
-    ts::FaultRule f = c.fault;
     // A new account for each case and a rule tied to its id keep a leftover fault from reaching
-    // the next case. The path and method leave the session refresh made by the trigger untouched.
-    f.user_id = acct.user_id;
-    f.path_prefix = kPath;
-    f.method = "POST";
-    ts::add_fault(f);
+    // the next case.
+    plant_fault(c.fault, acct.user_id);
+    // A scope with a null flag is the same as no scope.
+    tarnwick::CancelScope scope(c.flagged ? std::make_shared<tarnwick::CancelFlag>() : nullptr);
     Record answer = tarnwick::invoke_auto_dwt_submitter(*client, acct.user_id, c.timeout);
     // An ASSERT inside a check returns only from that lambda, so the loop goes on. The trace adds
     // the case name to failures reported there.
     SCOPED_TRACE(c.name);
     c.check(answer);
+  }
+}
+
+TEST(TriggerIT, CancelledCall) {
+  TARNWICK_REQUIRE_FAULTS();
+  // Raised as the request goes out, and while the backend hangs.
+  for (int delay_ms : {0, 500}) {
+    SCOPED_TRACE("flag raised after " + std::to_string(delay_ms) + " ms");
+    auto acct = ts::create_account();
+    auto flag = std::make_shared<tarnwick::CancelFlag>();
+    std::future<void> raiser;  // its destructor waits for the thread
+    int calls = 0;
+    auto transport = std::make_shared<it::RefusingTransport>();
+    // Refuses nothing; it only notices the function's request, so that the cancel cannot hit the
+    // session refresh before it.
+    transport->refuse = [&](const tarnwick::Request& r) {
+      if (it::path_of(r.url) == kPath && ++calls == 1)
+        raiser = std::async(std::launch::async, [flag, delay_ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          flag->cancel();
+        });
+      return false;
+    };
+    auto client = it::new_client({}, transport);
+    client->sign_in_with_password(acct.email, acct.password);
+    plant_fault(fault("hang", 504, 10000), acct.user_id);
+    auto start = std::chrono::steady_clock::now();
+    try {
+      tarnwick::CancelScope scope(flag);
+      Record answer = tarnwick::invoke_auto_dwt_submitter(*client, acct.user_id, std::chrono::seconds(60));
+      ADD_FAILURE() << "no exception but " << answer.dump();
+    } catch (const tarnwick::BackendError& e) {
+      EXPECT_EQ(e.kind(), tarnwick::BackendError::Kind::Cancelled) << e.what();
+      EXPECT_EQ(e.status(), 0) << e.what();
+    }
+    // Well before the backend's hang ends, and without a second try.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(calls, 1);
+    // Outside the scope the client works on, still signed in.
+    EXPECT_EQ(tarnwick::get_user_id(*client), acct.user_id);
   }
 }
 
